Help texts that contain lines indented with spaces, such as example command lines in a footer, lose that indentation when they are wrapped, so examples run together with the prose around them. A line's leading spaces should be kept, and when such a line is too long, the lines it wraps onto should be indented by the same amount. Text without indented lines should come out exactly as it does now.

`Wrapped` splits the text at blanks and line breaks, and puts a space before a word only when the output line already holds text, which it tests with `wrapped.size() > lineStart`. A blank at the start of a line ends an empty word. That word appends nothing, `wrapped.size()` still equals `lineStart`, and `pos` moves on to the next character. Every leading blank is swallowed this way. At width 80, "Examples:\n  tool build x" comes out today as "Examples:\ntool build x", so the example is no longer set off from its heading.

The indentation has to be measured before the word loop reaches it. I count the blanks at the start of each line of the source text, write them to the output and move `pos` past them. `lineStart` then marks where the words of the line begin, after the indent, so the existing test for whether a line already holds text keeps its meaning. The width check has to add `indent`, because the distance from `lineStart` no longer covers the whole line. The same `indent` goes at the start of each line that wrapping creates, since a continuation at column 0 would look like a new paragraph. Merely emitting a space for each empty word would keep the first indent, but it would give the continuation lines none.

With the new lines, "  aa bb cc" at width 7 gives "  aa bb\n  cc": the first line is 2+5, exactly 7, and adding "cc" would make 2+5+1+2, which is 10. Today the same input gives "aa bb\ncc". The example already in the comment, "aa bb cc" at width 5, has an indent of 0 and still gives "aa bb\ncc". With an indent of 0 the width check and the appended text reduce to what they are now, so unindented text does not change.

A line made up only of blanks needs care. Treating those blanks as an indent would leave trailing spaces on a line that is empty today, so I count its indent as 0 and the loop drops the blanks as before. The same goes for blanks at the very end of the text. A deep indent can leave no room for even one word. The first word of a line is never broken, so each word then gets its own line and may run past the width. I accept that, but the comment on `Wrapped` should say that a word that does not fit stays whole. Only spaces count as indentation, because the function already breaks at spaces and not at tabs.

The formatter overrides the description, option and footer methods, and these probably all pass their text through `Wrapped`, so the indentation should be kept in each of them. A test should pin down an indented footer line that fits, one that wraps, an unindented line following an indented one, and a blank-only line between two paragraphs that still comes out empty.

@@ -16,33 +16,49 @@
 constexpr size_t HelpWidth = 80;
 constexpr size_t HelpColumn = 24;
 
-// text with its lines broken at blanks so that none is longer than width (a longer word stays
-// whole); line breaks already in text stay.
+// The number of blanks that indent the line of text starting at pos; 0 if the line has only blanks.
+size_t IndentAt(const std::string& text, size_t pos)
+{
+    const size_t first = text.find_first_not_of(' ', pos);
+    return first == std::string::npos || text[first] == '\n' ? 0 : first - pos;
+}
+
+// text with its lines broken at blanks so that none is longer than width (a word that does not fit
+// stays whole); line breaks already in text stay. An indented line keeps its indent, and the lines
+// it is broken into get the same one.
 std::string Wrapped(const std::string& text, size_t width)
 {
-    std::string wrapped;
-    size_t lineStart = 0;
-    size_t pos = 0;
+    size_t indent = IndentAt(text, 0);
+    std::string wrapped(indent, ' ');
+    // Where the words of the current line begin, after its indent.
+    size_t lineStart = indent;
+    size_t pos = indent;
     while (pos < text.size()) {
         size_t end = text.find_first_of(" \n", pos);
         end = end == std::string::npos ? text.size() : end;
         // A break goes in only when the line already holds text and the space plus the word would
         // exceed width. A word that starts a line is therefore never broken. For example, "aa bb
         // cc" at width 5 gives "aa bb\ncc", because 2+1+2 is 5 but 5+1+2 is 8.
-        if (wrapped.size() > lineStart && wrapped.size() - lineStart + 1 + (end - pos) > width) {
+        if (wrapped.size() > lineStart &&
+            indent + wrapped.size() - lineStart + 1 + (end - pos) > width) {
             wrapped += '\n';
+            wrapped.append(indent, ' ');
             lineStart = wrapped.size();
         } else if (wrapped.size() > lineStart) {
             wrapped += ' ';
         }
         wrapped.append(text, pos, end - pos);
-        // A line break in the text starts a new line, so the next word gets no leading space.
-        if (end < text.size() && text[end] == '\n') {
-            wrapped += '\n';
-            lineStart = wrapped.size();
-        }
         // Steps past the blank or line break that ended the word.
         pos = end + 1;
+        // A line break in the text starts a new line with an indent of its own, so the next word
+        // gets no further leading space.
+        if (end < text.size() && text[end] == '\n') {
+            indent = IndentAt(text, pos);
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
+            lineStart = wrapped.size();
+            pos += indent;
+        }
     }
     return wrapped;
 }
